The painting tests for the lamp mostly look at one side and one state. The raised ring is read only at top and bottom of the lit picture, the bezel texture only while sunken, the gap ring only at the top, and the halo only left of the lamp. A fault on another side, or a halo left behind after a move, would pass unnoticed. We want these cases pinned down, along with clipping when bitmaps are shaded, and a check that the widget really shows the picture belonging to its on or off state. Behaviour must not change.

The painting tests read single pixels, and that is a good way to test a widget like this, because one wrong shade or one misplaced ring shows up as one wrong number. The weakness is in which pixels they read. In several places the test sets up a state that has four sides and two pictures, and then looks at one or two points of one picture.

The raised ring is the clearest example. The sunken half of that test loops over `PaintBitmap` and `PaintBitmapOFF` and reads top, left, bottom and right. After `SetOuterBorderStyle(iablsUp)`, only `pixel(20, 0)` and `pixel(20, 28)` of the lit picture are read. If the left edge at `pixel(0, 15)` stayed `dunkel` when raised, nothing would fail. I want the raised half to use the same loop and the same four points as the sunken half, with `hell` and `dunkel` exchanged.

The bezel texture has the same gap in another direction. The test fills a texture with 100 per channel and expects 36 on top and 164 at the bottom while the ring is sunken. It does not read the sides, and it does not raise the ring while a texture is set. The textured path uses two prepared variants, as far as I know the program, so it can pick the wrong one independently of the plain colour. Raising the textured ring should give 164 on top and left, and 36 at the bottom and right.

A value of 100 also never reaches a limit, since 36 and 164 both lie well inside the channel range. I therefore add a second texture of (220, 100, 30). Its light variant must be (255, 164, 94), because 220 + 64 is 284 and stops at 255. Its dark variant must be (156, 36, 0), because 30 - 64 is negative and stops at 0. Arithmetic that wrapped around would give 28 for the first channel instead of 255. The present checks would accept that, and the new ones do not.

The shading helpers for whole images, `LightenBitmap` and `DarkenBitmap`, deserve a direct test too. `LightenColor` and `DarkenColor` are already checked at their limits, and their bitmap counterparts promise the same clipping for a freely chosen amount. A picture of two pixels is enough. I choose 191 for one channel because 191 + 64 is exactly 255, so the test also covers a sum that lands on the limit without passing it. If a bezel check fails later, this test tells me whether the shading or the ring drawing is at fault.

For the gap ring the present test reads `pixel(20, 3)` and the centre. I add the left, right and bottom sides. The ring lies behind an outer ring of two pixels and is three pixels wide, so the fourth pixel from each side is its middle. I count the right and bottom points from the width and height of the picture instead of writing fixed numbers, since the point of the test is the ring and not the size of the widget after `SetGap`. Setting another gap colour afterwards also shows that the picture is drawn anew, because the test has already fetched a picture with the old colour by then.

The largest hole concerns the widget itself. The half brightness test compares `PaintBitmap` with `PaintBitmapOFF`, but both are read through the accessors. A lamp that always painted the dark picture would satisfy it. The new test grabs the widget and compares it with the picture that belongs to its state, going from off to on and back to off. The way back matters, because a flag that only ever turns on would survive a single switch.

I take the grab before I fetch the reference picture in each round. Grabbing a hidden widget can deliver a pending resize event, and that may cause the picture to be drawn again. With this order the reference is the picture the widget holds after the grab. The compared points are the middle, a point near the corner of the body and one on the bezel. A last check makes sure that the lit middle is redder than the dark one, since otherwise two equal pictures would make the comparison meaningless.

The halo test reads one point, (36, 50), to the left of a lamp that covers 40 to 59 in both directions. The points that lie equally far from the other sides are (63, 50), (50, 36) and (50, 63), so the existing limit of 60 for red and the exact 20 for green apply to them unchanged. I also read (10, 50), which is 30 pixels away while the halo size is 10, so it must keep the background colour. At present the glow disappears only through `SetGaloON(false)`, so switching the lamp itself off needs its own check.

The halo is painted by a sibling of the lamp and not by the lamp, so it has to be told when the lamp moves or is hidden. That is a separate behaviour, and I give it a separate test. The lamp starts at x = 20 and moves to x = 70. The point (16, 50) glows first and the point (66, 50) afterwards, and each is more than 20 pixels away from the other position. If the halo stayed behind, (16, 50) would still be blue, and the check for the plain background would fail.

In that test I give the lamp a blue plastic colour. The existing halo test only sees the default red, so a halo with a fixed red would pass it. With (0, 0, 255) the blue channel must rise above 60 and red must stay at the background value of 20. Hiding the lamp must then take the glow away, and showing it must bring the glow back. I switch the lamp on after `eltern.show()`, as the present test does, so that the move and the hiding act on a visible widget.

Both halo tests need the same dark parent, and both repeat the long expression that grabs the parent and reads a pixel. I put these into two small functions at the top of the anonymous namespace. I considered a fixture class, but the rest of the tests are plain `TEST` cases that build their own lamp, and two functions keep that style. The other tests can stay as they are, because they do not need a prepared parent.

I leave out some checks on purpose. I do not expect a particular colour for the gap in the unlit picture, because nothing near these tests settles whether the gap is dimmed along with the body. I also do not test how far the glow reaches to the pixel, only that it is present close by and absent far away. Every existing check keeps its value and its strictness. Only test code changes, so the lamp behaves exactly as before.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the parent a plain dark background, so that a glow next to the lamp stands out from it.
+void PrepareDarkParent(QWidget& eltern)
+{
+    eltern.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(20, 20, 20));
+    eltern.setPalette(pal);
+    eltern.resize(100, 100);
+}
+
+QRgb GrabbedPixel(QWidget& widget, const QPoint& punkt)
+{
+    return widget.grab().toImage().pixel(punkt);
+}
 
 TEST(IAgaloLED, AngleIsBroughtIntoRange)
 {
@@ -116,6 +131,21 @@
     EXPECT_EQ(DarkenColor(qRgb(0x80, 0xF0, 0x10)), qRgb(0x60, 0xD0, 0x00));
 }
 
+TEST(IAgaloLED, BitmapShadingStopsAtTheLimits)
+{
+    QImage heller(2, 1, QImage::Format_RGB32);
+    heller.setPixel(0, 0, qRgb(100, 200, 30));
+    heller.setPixel(1, 0, qRgb(255, 0, 191));
+    QImage dunkler = heller;
+    // 191 + 64 lands exactly on 255, while 200 + 64 and 30 - 64 would leave the range.
+    LightenBitmap(heller, 64);
+    EXPECT_EQ(heller.pixel(0, 0), qRgb(164, 255, 94));
+    EXPECT_EQ(heller.pixel(1, 0), qRgb(255, 64, 255));
+    DarkenBitmap(dunkler, 64);
+    EXPECT_EQ(dunkler.pixel(0, 0), qRgb(36, 136, 0));
+    EXPECT_EQ(dunkler.pixel(1, 0), qRgb(191, 0, 127));
+}
+
 TEST(IAgaloLED, SunkenRingIsDarkAtTopAndLeft)
 {
     TIAgaloLED led;
@@ -132,8 +162,13 @@
         EXPECT_EQ(bild->pixel(38, 15), hell);
     }
     led.SetOuterBorderStyle(iablsUp);
-    EXPECT_EQ(led.PaintBitmap().pixel(20, 0), hell);
-    EXPECT_EQ(led.PaintBitmap().pixel(20, 28), dunkel);
+    // Raised exchanges the two shades on all four sides, again in both pictures.
+    for (const QImage* bild : {&led.PaintBitmap(), &led.PaintBitmapOFF()}) {
+        EXPECT_EQ(bild->pixel(20, 0), hell);
+        EXPECT_EQ(bild->pixel(0, 15), hell);
+        EXPECT_EQ(bild->pixel(20, 28), dunkel);
+        EXPECT_EQ(bild->pixel(38, 15), dunkel);
+    }
 }
 
 TEST(IAgaloLED, PolygonsOfTheRectangle)
@@ -171,6 +206,17 @@
     // 64 = 36 and 100 + 64 = 164. A null image brings the plain colour back.
     EXPECT_EQ(led.PaintBitmap().pixel(20, 0), qRgb(36, 36, 36));    // sunken: dark on top
     EXPECT_EQ(led.PaintBitmap().pixel(20, 28), qRgb(164, 164, 164)); // light at the bottom
+    led.SetOuterBorderStyle(iablsUp);
+    EXPECT_EQ(led.PaintBitmap().pixel(20, 0), qRgb(164, 164, 164));
+    EXPECT_EQ(led.PaintBitmap().pixel(0, 15), qRgb(164, 164, 164));
+    EXPECT_EQ(led.PaintBitmap().pixel(20, 28), qRgb(36, 36, 36));
+    EXPECT_EQ(led.PaintBitmap().pixel(38, 15), qRgb(36, 36, 36));
+    // 220 + 64 stops at 255 and 30 - 64 at 0.
+    textur.fill(qRgb(220, 100, 30));
+    led.SetBorderSubstance(textur);
+    EXPECT_EQ(led.PaintBitmap().pixel(20, 0), qRgb(255, 164, 94));
+    EXPECT_EQ(led.PaintBitmap().pixel(20, 28), qRgb(156, 36, 0));
+    led.SetOuterBorderStyle(iablsDown);
     led.SetBorderSubstance(QImage());
     EXPECT_EQ(led.PaintBitmap().pixel(20, 0), DarkenColor(led.BorderColor()));
 }
@@ -182,8 +228,15 @@
     led.SetGapColor(qRgb(0, 0, 255));
     led.SetGap(3);
     // Margin 5 now: body (5,5)-(35,35), gap ring 2..5.
-    EXPECT_EQ(led.PaintBitmap().pixel(20, 3), qRgb(0, 0, 255));
-    EXPECT_NE(led.PaintBitmap().pixel(20, 20), qRgb(0, 0, 255));
+    // The fourth pixel from each side is the middle of the gap ring.
+    const QImage bild = led.PaintBitmap();
+    EXPECT_EQ(bild.pixel(20, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(3, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(20, bild.height() - 4), qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(bild.width() - 4, 20), qRgb(0, 0, 255));
+    EXPECT_NE(bild.pixel(20, 20), qRgb(0, 0, 255));
+    led.SetGapColor(qRgb(0, 255, 0)); // the picture is drawn anew
+    EXPECT_EQ(led.PaintBitmap().pixel(20, 3), qRgb(0, 255, 0));
 }
 
 TEST(IAgaloLED, OffIsTheSamePictureAtHalfBrightness)
@@ -208,6 +261,23 @@
     EXPECT_GT(qRed(led.PaintBitmap().pixel(20, 20)), qRed(led.PaintBitmap().pixel(6, 6)));
 }
 
+TEST(IAgaloLED, WidgetShowsThePictureOfItsState)
+{
+    TIAgaloLED led;
+    led.SetBounds(0, 0, 40, 30);
+    led.SetLedPlasticColor(qRgb(200, 100, 0));
+    for (const bool an : {false, true, false}) {
+        led.SetLedOn(an);
+        // Grabbed first: a pending resize event is delivered here and may redraw the pictures.
+        const QImage gesehen = led.grab().toImage();
+        const QImage& bild = an ? led.PaintBitmap() : led.PaintBitmapOFF();
+        ASSERT_EQ(gesehen.size(), bild.size());
+        for (const QPoint& p : {QPoint(20, 15), QPoint(8, 8), QPoint(20, 0)})
+            EXPECT_EQ(gesehen.pixel(p), bild.pixel(p)) << an << ": " << p.x() << ", " << p.y();
+    }
+    EXPECT_GT(qRed(led.PaintBitmap().pixel(20, 15)), qRed(led.PaintBitmapOFF().pixel(20, 15)));
+}
+
 TEST(IAgaloLED, RoundBodyAndWindowShape)
 {
     TIAgaloLED led;
@@ -223,11 +293,7 @@
 TEST(IAgaloLED, HaloOnlyWhileLit)
 {
     QWidget eltern;
-    eltern.setAutoFillBackground(true);
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(20, 20, 20));
-    eltern.setPalette(pal);
-    eltern.resize(100, 100);
+    PrepareDarkParent(eltern);
     auto* led = new TIAgaloLED(&eltern);
     led->SetBounds(40, 40, 20, 20);
     led->SetGaloSize(10);
@@ -238,13 +304,49 @@
     // 10. The colour there is painted outside the lamp's own rectangle, which is why the parent is
     // grabbed.
     const QPoint daneben(36, 50); // inside the glow, outside the lamp
-    EXPECT_EQ(eltern.grab().toImage().pixel(daneben), qRgb(20, 20, 20));
+    EXPECT_EQ(GrabbedPixel(eltern, daneben), qRgb(20, 20, 20));
     led->SetLedOn(true);
-    EXPECT_GT(qRed(eltern.grab().toImage().pixel(daneben)), 60);
-    // The default glow adds red and leaves the green of the background untouched.
-    EXPECT_EQ(qGreen(eltern.grab().toImage().pixel(daneben)), 20);
+    // The lamp covers 40 to 59 both ways, so the other points lie as far from its other sides.
+    for (const QPoint& p : {daneben, QPoint(63, 50), QPoint(50, 36), QPoint(50, 63)}) {
+        const QRgb farbe = GrabbedPixel(eltern, p);
+        EXPECT_GT(qRed(farbe), 60) << p.x() << ", " << p.y();
+        // The default glow adds red and leaves the green of the background untouched.
+        EXPECT_EQ(qGreen(farbe), 20) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(GrabbedPixel(eltern, QPoint(10, 50)), qRgb(20, 20, 20)); // far outside the glow
+    led->SetLedOn(false);
+    EXPECT_EQ(GrabbedPixel(eltern, daneben), qRgb(20, 20, 20));
+    led->SetLedOn(true);
+    EXPECT_GT(qRed(GrabbedPixel(eltern, daneben)), 60);
     led->SetGaloON(false);
-    EXPECT_EQ(eltern.grab().toImage().pixel(daneben), qRgb(20, 20, 20));
+    EXPECT_EQ(GrabbedPixel(eltern, daneben), qRgb(20, 20, 20));
+}
+
+TEST(IAgaloLED, HaloFollowsTheLamp)
+{
+    QWidget eltern;
+    PrepareDarkParent(eltern);
+    auto* led = new TIAgaloLED(&eltern);
+    led->SetLedPlasticColor(qRgb(0, 0, 255));
+    led->SetBounds(20, 40, 20, 20);
+    led->SetGaloSize(10);
+    led->SetGaloIntensity(10);
+    led->SetGaloON(true);
+    eltern.show();
+    led->SetLedOn(true);
+    // Each point is 4 pixels left of one position of the lamp and far from the other.
+    const QPoint vorher(16, 50);
+    const QPoint nachher(66, 50);
+    EXPECT_GT(qBlue(GrabbedPixel(eltern, vorher)), 60);
+    EXPECT_EQ(qRed(GrabbedPixel(eltern, vorher)), 20); // the glow has the plastic colour
+    EXPECT_EQ(GrabbedPixel(eltern, nachher), qRgb(20, 20, 20));
+    led->SetBounds(70, 40, 20, 20);
+    EXPECT_EQ(GrabbedPixel(eltern, vorher), qRgb(20, 20, 20));
+    EXPECT_GT(qBlue(GrabbedPixel(eltern, nachher)), 60);
+    led->hide();
+    EXPECT_EQ(GrabbedPixel(eltern, nachher), qRgb(20, 20, 20));
+    led->show();
+    EXPECT_GT(qBlue(GrabbedPixel(eltern, nachher)), 60);
 }
 
 } // namespace
